The check for new processes in PppdChangeWatch treats threads as if they were processes. The last pid in loadavg also advances for threads, so when a program starts a few hundred long-lived workers, `systemChanged` follows every worker, exceeds `kMaxYoung` and asks for a full scan that cannot find anything new. Smaller thread bursts still cost repeated probes until `kYoungMs` has passed. Please stop following ids that are recognisably threads. New processes must still be followed, so that a shell that becomes pppd by exec is noticed, and an id whose kind cannot be determined must count as a process.

`systemChanged` compares the last pid in loadavg with the one it saw before and walks the ids in between. Each id whose comm can be read is checked for the name pppd and then pushed onto `m_young`, so that later questions look at it again. The purpose is to catch a shell that becomes pppd by exec shortly after it was created. For processes this works well.

The cause of the problem is that Linux hands out process ids and thread ids from the same counter. The loadavg field therefore advances for every new thread, and `/proc/<tid>/comm` can be opened by number even though a thread id does not appear in a listing of `/proc`. The loop has no means of telling the two apart, so a live thread goes onto `m_young` exactly as a process does.

Following a thread never pays off. When a thread that is not the group leader calls exec, the new program continues under the leader's pid and the thread's own id disappears. A thread id therefore cannot turn into a pppd process later. If the leader is new, the walk finds its pid as a separate id and follows that one. If the leader is old, following the thread would not reveal the exec either, because the comm changes under the leader's pid.

Take a last pid of 5000 at one question and 5301 at the next, where 5001 is a new program and 5002 to 5301 are its live workers. The difference of 301 is within `kMaxNewProcesses`, which is 1024, so each id is walked. At present all 301 ids are pushed, `m_young` exceeds `kMaxYoung`, which is 256, and `changed` becomes true. With threads left out, only 5001 is pushed, and the answer stays false provided that `m_young` was empty before and no other source reports a change. A smaller burst of 40 workers does not cross the limit, but it adds 40 useless entries that are looked at again at each question for `kYoungMs`, which is 2000 milliseconds.

The kernel states the distinction in `/proc/<id>/status`, where the Tgid line names the thread group. For a process it equals the id itself, and for any other thread it is the leader's pid. For 5002 the line reads 5001, so the id is a thread. For a shell with pid 6001 the line reads 6001, so the shell is pushed with `nowMs` as it is today. I read this file with one open and one read per id, relative to the `m_proc` descriptor that `nameOf` already uses.

Raising `kMaxYoung` is the obvious alternative, but it would only move the threshold and make every question probe more useless ids. Listing `/proc` would also separate processes from threads, since the listing holds group leaders only, but it walks the whole table, which is what this class exists to avoid. Reading the status of just the new live ids keeps the cost proportional to what actually happened.

The status read comes after the comm check, so an id that has already gone costs no extra open. I also make it conditional on `changed` still being false. Once a change is known, `m_young` is cleared before the function returns, so neither the status read nor the push would have any effect. The `isPppd` probe for an id named pppd stays where it is, ahead of the thread check, so whatever it reports today it still reports.

Any doubt has to fall on the side of following. If the status file cannot be opened, the read returns nothing, or the Tgid line is missing or not a number, the id counts as a process and is pushed as before. This also covers an id that ends between the comm read and the status read. The worst outcome is then one surplus entry, whereas mistaking a process for a thread could miss a pppd until something else triggers a scan.

The parser needs some care for the same reason. I read at most 512 bytes, which is ample because Tgid stands near the top of the file, after the name, umask and state. I still require the newline that ends the line, because a number cut off at the end of the buffer would differ from the id and make a process look like a thread. Requiring a newline in front of the label also keeps it from matching in the middle of another line.

The limit on new ids stays as it is. The comparison with `kMaxNewProcesses` happens before any id is examined, so a burst of more than 1024 ids still asks for a full scan, whether they are threads or processes. The comment there should say so, and the comment in `lastPidOf` should say that the last id may belong to a thread. The header stays untouched, because the helpers can be local to this source file and its description of new processes remains true.

`nameOf` builds its path and opens it with `openat`, and the status read needs the same thing with a different file name. I share that step in a small helper that returns a `UniqueFd`. `nameOf` keeps its own handling of the result, so an id that cannot be opened is still `Name::Gone`. For callers the signatures are unchanged, and `PppdDialUp` simply gets fewer needless yes answers from `systemChanged`.

A test can use a temporary proc root with a loadavg file and numbered folders that hold comm and status. It should pin down that 300 live ids whose Tgid names another process do not by themselves cause a yes, while 300 ids that are their own group leaders still do. A further case should rename a followed shell's comm to pppd and expect `isPppd` to be asked about it, and another should leave out the status file and expect the same. Such a test has to account for the first question always answering yes, and it needs a watchable run folder and a quiet netlink socket.

@@ -2,10 +2,12 @@
  * Tells a poller whether pppd's state may have changed since its last question, so it can skip a
  * full scan when nothing did. It draws on three sources: inotify watches on the peers folder and
  * on the run folders where pid files live, a route netlink socket for link and IPv4 address
- * events, and the last-pid field of /proc's loadavg together with each new process's comm. Kernel
- * events are read only when a question is asked, and each question clears its own flag. A source
- * that cannot be opened, or that loses events, makes its question answer yes. linksChanged reports
- * only what systemChanged's netlink drain found, so systemChanged must be asked first.
+ * events, and the last-pid field of /proc's loadavg together with each new process's comm. That
+ * field counts threads too, so a new id's status tells the two apart, and known threads are not
+ * followed. Kernel events are read only when a question is asked, and each question clears its own
+ * flag. A source that cannot be opened, or that loses events, makes its question answer yes.
+ * linksChanged reports only what systemChanged's netlink drain found, so systemChanged must be
+ * asked first.
  */
 #include "platform/dialup/pppd/PppdChangeWatch.h"
 
@@ -54,6 +56,48 @@
     // A ppp interface has its own ARP type and passes. Wireless cards report as Ethernet, so their
     // frequent messages are dropped here.
     return info->ifi_type != ARPHRD_ETHER && info->ifi_type != ARPHRD_LOOPBACK;
+}
+
+// Opens one file of a process's folder, such as "/comm", below the open proc root. The descriptor
+// is invalid when the process has gone.
+UniqueFd openProcessFile(int procFd, std::uint32_t pid, const char* file)
+{
+    const QByteArray path = QByteArray::number(pid) + file;
+    return UniqueFd(::openat(procFd, path.constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// The thread group named by the start of a /proc status text: "Tgid:\t6789" gives 6789.
+std::optional<std::uint32_t> threadGroupOf(const QByteArray& status)
+{
+    const QByteArray label("\nTgid:");
+    const qsizetype at = status.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + label.size();
+    // Without its line end the number may have been cut short, and is not to be trusted.
+    const qsizetype end = status.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t group = status.mid(from, end - from).trimmed().toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(group) : std::nullopt;
+}
+
+// Whether the id belongs to a thread other than its process's first. Such an id never becomes a
+// pppd: an exec in any thread goes on under the process's own pid. In doubt the answer is no, so
+// that the id is followed like a process.
+bool isThread(int procFd, std::uint32_t pid)
+{
+    const UniqueFd fd = openProcessFile(procFd, pid, "/status");
+    if (!fd.valid())
+        return false;
+    // The Tgid line stands near the top, so the rest of the file is not needed.
+    std::array<char, 512> text{};
+    const ssize_t n = ::read(fd.get(), text.data(), text.size());
+    if (n <= 0)
+        return false;
+    const std::optional<std::uint32_t> group = threadGroupOf(QByteArray(text.data(), n));
+    return group && *group != pid;
 }
 
 } // namespace
@@ -236,7 +280,7 @@
         n > 0 ? lastPidOf(QByteArray(text.data(), n)) : std::nullopt;
     // A full scan is forced when the pid cannot be read, on the first question, when the pid
     // counter wrapped, or when too many pids are new. Example: last 1000 after 990 probes pids 991
-    // to 1000.
+    // to 1000. Thread ids count towards this limit as well, as no id has been looked at yet.
     if (!last || !m_lastPid || *last < *m_lastPid || *last - *m_lastPid > kMaxNewProcesses) {
         changed = true;
     } else {
@@ -246,12 +290,14 @@
                 continue; // a short-lived one
             if (name == Name::Pppd && !changed)
                 changed = isPppd(pid);
-            m_young.push_back({pid, nowMs});
+            // After a change the list is cleared below, so the id's kind no longer matters.
+            if (!changed && !isThread(m_proc.get(), pid))
+                m_young.push_back({pid, nowMs});
         }
     }
     m_lastPid = last;
     // When too many young processes are being followed, the watch gives up on them and asks for a
-    // full scan.
+    // full scan. A program's many threads do not count here.
     if (m_young.size() > kMaxYoung) {
         m_young.clear();
         changed = true;
@@ -266,8 +312,7 @@
 {
     if (!m_proc.valid())
         return Name::Gone;
-    const QByteArray path = QByteArray::number(pid) + "/comm";
-    const UniqueFd fd(::openat(m_proc.get(), path.constData(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd = openProcessFile(m_proc.get(), pid, "/comm");
     if (!fd.valid())
         return Name::Gone;
     std::array<char, 16> comm{};
@@ -279,7 +324,7 @@
 std::optional<std::uint32_t> PppdChangeWatch::lastPidOf(const QByteArray& loadavg)
 {
     // The fields look like "0.12 0.30 0.25 2/345 6789", where the fifth is the last pid created:
-    // 6789. A zero or unparsable pid gives nullopt.
+    // 6789. It may be a thread's id. A zero or unparsable pid gives nullopt.
     const QList<QByteArray> fields = loadavg.trimmed().split(' ');
     if (fields.size() != 5)
         return std::nullopt;
